The fake SMS gateway understands a request body only when a Content-Length header announces it. A request sent with "Transfer-Encoding: chunked" is taken as complete as soon as its headers arrive, so it is recorded with an empty body and a POST loses its form fields. Please let the fake accept chunked requests: wait for the whole body, then record it decoded, as if it had come with a length. If the chunk framing is broken, answer 400 and do not record the request. Requests without chunked encoding must behave as they do today.

The fake exists so that a test can send a message and then check what arrived. That only works if the recorded request holds what the client sent. Today `serve` learns the size of the body from one place, the `content-length:` header, and `length` stays 0 when that header is absent. For a request without a body that is right. For a chunked one it is wrong, because such a request has a body and normally carries no Content-Length.

The consequence follows from the size check. With `length` at 0, the condition `buffer.size() < headerEnd + 4 + length` is already false once the blank line after the headers is in the buffer. The socket is marked "served", and `r.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. Since a POST takes its fields from `r.body`, the form is empty too. A test would then see missing fields and blame the client, although the client sent a valid HTTP/1.1 request.

Take a POST whose body is `a=1&b=2`, sent as two chunks: `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. That is 22 bytes after the headers. The present code records an empty body, even if all 22 bytes are already in the buffer. With chunk support, the first size line gives 4 bytes, the second gives 3, and the size 0 ends the data. `r.body` is then the 7 bytes `a=1&b=2`, and the existing form parsing can work on them without knowing how they travelled.

Now suppose the first `readyRead` brings only 14 of those bytes, ending in `b=`. The decoder reads the first chunk, sees the size 3, and finds that only 2 bytes follow that size line. It reports the body as incomplete, and `serve` returns without marking the socket. The bytes remain in the "buffer" property, so the next call starts again with more data. `r` is a local variable, so the half-filled `r.body` is discarded with it and nothing is appended twice.

Decoding from the start on each call costs some repeated work. The alternative is to keep the decoder's position in another dynamic property, which adds state that can drift out of step with the buffer. `serve` already parses the headers again on each call until the request is complete, so I follow that pattern. For the short form posts that a text-message client sends, the repetition should not matter.

I also considered simply waiting for `0\r\n\r\n` to appear and cutting the size lines out afterwards. That is shorter but incorrect, because a chunk may contain those bytes as data, and trailer lines may stand between the 0 line and the final blank line. Walking the chunks by their sizes avoids both problems. The walk belongs in a file-local helper, because `serve` already does a lot, and a free function in an anonymous namespace leaves the class declaration alone.

The helper needs three outcomes rather than two. Incomplete means waiting for more bytes, and complete means going on. A size line that is not a hexadecimal number, or a chunk that is not followed by `\r\n`, can never become valid however many bytes arrive. If that counted as incomplete, the test would hang until its own timeout. I therefore answer such a request with 400 Bad Request and an empty body, mark the socket "served" and disconnect. The request is not recorded, because there is no trustworthy body to record. This answer does not depend on `play_`, which describes the gateway's reply to a request that could be read.

A few details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. A very large size must not overflow the comparison, so I subtract from the number of buffered bytes instead of adding 2 to the size. A negative number would pass `toLongLong`, so it is rejected explicitly. Trailer lines are skipped up to the empty line and are not added to `r.headers`, since they are no part of the header block that the loop reads.

The header match follows the one for `content-length:`: the line is lowercased and the value is trimmed. I accept the value `chunked` alone. A combined coding such as `gzip, chunked` would also need decompression, which this fake has no use for, so it keeps its present treatment. If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the precedence HTTP/1.1 gives them.

For a request that is not chunked, the size check and the `mid` call keep their expressions and merely move together into the other branch. With the headers ending at offset 100 and a Content-Length of 20, the request still needs 124 bytes. The tests that point their URLs at `baseUrl()` most likely send ordinary requests with a Content-Length or without a body, so they should get the same records and answers. The opening comment speaks only of the Content-Length body, so it has to mention both framings and the 400 answer.

Tests should talk to the fake through a raw `QTcpSocket`, which gives control over the framing. One should send the two-chunk example in a single write and expect the body `a=1&b=2` with both fields. Another should split the bytes inside a chunk and expect no recorded request until the rest arrives, then exactly one. A third should send a size line such as `zz` and expect a 400 with `requests()` still empty. A chunk extension and a trailer line are worth covering in one further case.

@@ -1,14 +1,58 @@
 /*
  * Serves plain HTTP on a loopback port from the Qt event loop, turns each request into a Request
  * and answers as play_ says. Each socket collects its bytes in a "buffer" dynamic property across
- * readyRead calls. serve does nothing until the headers and the Content-Length body are complete.
- * It then records the request once, marking the socket "served", and writes a single response
- * before disconnecting. Each socket deletes itself when it disconnects.
+ * readyRead calls. serve does nothing until the headers and the body are complete, where the body
+ * is framed by Content-Length or by "Transfer-Encoding: chunked". It then records the request once,
+ * marking the socket "served", and writes a single response before disconnecting. A chunked body
+ * with broken framing is answered with 400 and not recorded. Each socket deletes itself when it
+ * disconnects.
  */
 #include "SmsGatewayFake.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Broken };
+
+// Decodes the chunked body that starts at pos and appends its data to body. Each chunk is a line
+// with its size in hex, that many bytes and a "\r\n". A chunk of size 0 ends the data; trailer
+// lines may follow it, up to an empty line.
+ChunkState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension after ';' is allowed and ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Broken;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeSmsGateway::FakeSmsGateway(QObject* parent) : QObject(parent)
 {
@@ -45,26 +89,44 @@
         return;
     const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     Request r;
     // Index 0 is the request line, so it is skipped. trimmed removes the '\r' left over from
-    // splitting on '\n'. The 15 is the length of "content-length:".
+    // splitting on '\n'. The 15 is the length of "content-length:" and the 18 that of
+    // "transfer-encoding:".
     for (const QByteArray& line : headerLines.mid(1)) {
         const QByteArray l = line.trimmed();
         r.headers << l;
         if (l.toLower().startsWith("content-length:"))
             length = l.mid(15).trimmed().toLongLong();
+        else if (l.toLower().startsWith("transfer-encoding:"))
+            chunked = l.mid(18).trimmed().toLower() == "chunked";
     }
-    // Example: if the headers end at offset 100 and Content-Length is 20, the request needs 124
-    // bytes, since the blank line's "\r\n\r\n" adds 4.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length.
+        const ChunkState state = readChunks(buffer, headerEnd + 4, &r.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Broken) {
+            // More bytes cannot repair the framing, so the client is told at once.
+            socket->setProperty("served", true);
+            socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // Example: if the headers end at offset 100 and Content-Length is 20, the request needs 124
+        // bytes, since the blank line's "\r\n\r\n" adds 4.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        r.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("served", true);
     const QList<QByteArray> requestLine = headerLines.value(0).trimmed().split(' ');
     r.method = requestLine.value(0);
     r.rawTarget = requestLine.value(1);
     const qsizetype q = r.rawTarget.indexOf('?');
     r.path = q < 0 ? r.rawTarget : r.rawTarget.left(q);
-    r.body = buffer.mid(headerEnd + 4, length);
     // A POST takes its fields from the body. Any other method takes them from the query after '?'.
     const QByteArray form = r.method == "POST" ? r.body : (q < 0 ? QByteArray() : r.rawTarget.mid(q + 1));
     for (const QByteArray& pair : form.split('&')) {
